The fake HTTP server only understands request bodies that announce a Content-Length. When a client under test sends its body with Transfer-Encoding: chunked, the server records an empty body, so a test cannot check what was sent.

Chunked requests should be recorded like any other: the body holds the decoded bytes without the chunk framing, and any trailer fields appear after the request's headers. If the client stops early or sends broken framing, the part decoded so far should still be recorded and answered. Requests with a Content-Length, or with no body, must be recorded as they are today.

The server exists so that a test can look at what a client really sent. handle reads until it finds the blank line after the head, splits the head into method, target and headers, and then works out how long the body is. The only source for that length is the Content-Length header. Without one, length stays 0, the loop that reads the body does not run, and body.substr(0, length) yields an empty string.

That is right for a GET, but wrong for a client that streams its body. A request with Transfer-Encoding: chunked normally carries no Content-Length, because the client does not know the length when it starts. The record then shows the header and an empty body, which looks exactly like a client that sent nothing. A test that compares the body fails for a misleading reason, and a test that only counts requests passes without noticing.

Take a POST whose body arrives as 5\r\ncpu v\r\n4\r\n=1 2\r\n0\r\n\r\n. Under the present lines length is 0 and req.body is "", even if all those bytes already sit in buf behind the head. Under the new lines the first size line gives 5 and "cpu v" is taken, the second gives 4 and "=1 2" is taken, and the 0 ends the data. The record holds "cpu v=1 2".

There is a second effect. Whatever part of the chunked body has not been received when the answer goes out is left unread in the socket. Closing a TCP socket with unread input makes Linux reset the connection, so the client probably sometimes sees a reset instead of the answer. Reading a well-formed body to its end removes that cause.

The smallest approach would be to bolt a decoder onto the existing loop, working on body with a growing set of offsets. I decide against that. Chunked coding alternates between lines and blocks of known size, and TCP can split the stream anywhere, including between the \r and the \n of a size line. Each step would need its own "do I have enough yet" loop around read_more, and the head already has one such loop of its own.

Instead I put the buffer, the descriptor and the deadline into one small class, RequestReader, with two operations: take a line, or take a number of bytes. read_more becomes its private fill, with the same poll, the same recv and the same check for an expired deadline. Everything else then reads as a description of the format, and the splitting of sends is dealt with in one place. Bytes that arrive together with the head simply stay in the buffer for the body.

With that in place the head can be read line by line as well. The request line comes first, then field lines up to an empty one. The old code waits for \r\n\r\n and then cuts the head apart, and both ways end at the same byte. A connection that closes or times out before the blank line is still closed without being recorded. The splitting of the request line keeps its arithmetic, so "GET /query HTTP/1.1" still gives the target "/query", and field lines without a colon are still skipped.

The decision whether a body is chunked looks at the last coding in Transfer-Encoding, because that one frames the body. For "gzip, chunked" the framing is removed and the compressed bytes are recorded, which is what the client put inside the chunks. The header may also occur more than once, so is_chunked keeps the last value instead of calling header, which returns the first. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is then not parsed at all.

A size line is hexadecimal and may carry an extension after a semicolon. For "A;note=1" parse_chunk_size cuts at the semicolon, reads A as base 16 and returns 10. I use std::from_chars rather than std::stoul because it reports failure without an exception and shows where it stopped, so "12zz" is rejected instead of being read as 0x12. An empty line or a number too large for std::size_t is rejected too.

Broken framing needs a policy. The present code records a Content-Length body with the part that arrived when the client stops early, and I follow the same rule here: an unreadable size line, a missing line end after the data, or a closed connection ends the decoding, and the bytes taken so far stay in req.body. The request is then recorded and answered as configured. Answering 400 by itself would be stricter, but the server is meant to give the answer that the test chose.

After the last chunk a client may send trailer fields. Dropping them would be easier to explain, yet a recording server that silently loses part of a request repeats the problem I am fixing. They have the same form as headers, so read_fields handles both, and they are appended to req.headers. Since header returns the first match, a value from the head wins over a trailer field of the same name. The visible consequence is that has_header is also true for a name that came only in the trailer.

The interim reply to Expect: 100-continue stays between head and body. It matters just as much for a chunked body, because the client may hold back its first chunk until the reply arrives. The deadline is still taken once, before the first read, so head, body and trailer share the same five seconds. A client that never sends its final chunk therefore delays the record until that limit, just as a short Content-Length body does.

Existing callers should notice nothing. The client tests check targets, headers and request counts, and the fixture test expects "17" for a lowercase content-length lookup; all of these depend on the header handling, which gives the same results. The public interface does not need to grow, because the decoded bytes fit into Request::body and the trailer into Request::headers.

A test should send a raw chunked request over a socket and compare the recorded body with the joined data. It is worth splitting the sends inside a size line and between \r and \n, since that is where a decoder usually goes wrong. Further cases are an extension with an uppercase size, a trailer field that repeats a header name, "gzip, chunked", and a client that shuts down its sending side in the middle of a chunk. A Content-Length request beside them pins down that its body is still cut at exactly that length.

@@ -4,7 +4,9 @@
  * and handles them one after another, one request per connection. The test's thread sets responses
  * and reads records through members guarded by a single mutex, and a condition variable signals
  * both a recorded request and a finished answer. A pipe wakes the thread for shutdown, and
- * connections put on hold stay open until the server is destroyed.
+ * connections put on hold stay open until the server is destroyed. A request body may come with a
+ * Content-Length or in chunked transfer coding; either way the record holds the body itself,
+ * without any framing.
  */
 #include "support/http_fake.h"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace talmer {
 
@@ -27,7 +32,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// How long one connection may take to deliver its request.
+/// How long one connection may take to deliver its request, from the first line of the head to the
+/// end of the body or of a chunked body's trailer.
 constexpr auto READ_LIMIT = std::chrono::seconds(5);
 /// How long one send may wait for a client that stopped reading.
 constexpr timeval SEND_LIMIT = {5, 0};
@@ -46,6 +52,47 @@
   auto b = s.find_first_not_of(" \t");
   auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+/// Splits a request line into method and target; the version after them is not recorded.
+void parse_request_line(const std::string& line, FakeHttpServer::Request& req) {
+  const auto s1 = line.find(' ');
+  // For "GET /query HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+  // 4.
+  const auto s2 = line.find(' ', s1 + 1);
+  req.method = line.substr(0, s1);
+  req.target = line.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
+}
+
+/// Adds one "name: value" line to the headers of `req`; a line without a colon is skipped.
+void parse_field(const std::string& line, FakeHttpServer::Request& req) {
+  const auto colon = line.find(':');
+  if (colon != std::string::npos)
+    req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+/// Whether the body of `req` comes in chunked transfer coding. The coding applied last is the one
+/// that frames the body, so only the end of the list counts: "gzip, chunked" is chunked.
+bool is_chunked(const FakeHttpServer::Request& req) {
+  std::string codings;
+  // Several headers of this name form one list in their order, so the last one holds its end.
+  for (const auto& [k, v] : req.headers)
+    if (iequals(k, "Transfer-Encoding")) codings = v;
+  const auto comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return iequals(trim(codings), "chunked");
+}
+
+/// The size that a chunk's first line announces, or nothing when the line is malformed. The size
+/// is hexadecimal and may be followed by an extension, which is ignored: "A;note=1" gives 10.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  // from_chars stops at the first character that is no digit, so "12zz" has to be refused here.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -67,20 +114,61 @@
   }
 }
 
-/// Reads more bytes into `buf`, waiting at most until `deadline`; false on
-/// end of stream, error or time-out.
-bool read_more(int fd, std::string& buf, SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  // A negative time-out would make poll wait forever, so an expired deadline has to return here.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[4096];
-  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buf.append(chunk, static_cast<std::size_t>(n));
-  return true;
-}
+/// Takes lines and blocks off the front of what a client sends, however the bytes were split on
+/// their way. Bytes received beyond the part asked for stay buffered for the next call. The
+/// descriptor is only borrowed.
+class RequestReader {
+ public:
+  RequestReader(int fd, SteadyClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  /// The next line without its line end, or nothing when the input ends before the line does.
+  std::optional<std::string> take_line() {
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = buf_.find("\r\n", from)) == std::string::npos) {
+      // The last byte is searched again, as it may be the "\r" of a line end that was split.
+      from = buf_.empty() ? 0 : buf_.size() - 1;
+      if (!fill()) return std::nullopt;
+    }
+    std::string text = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return text;
+  }
+
+  /// Appends the next `n` bytes to `out`; false when the input ends first, in which case `out` has
+  /// received the part that arrived.
+  bool take_bytes(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (buf_.empty() && !fill()) return false;
+      const std::size_t len = std::min(n, buf_.size());
+      out.append(buf_, 0, len);
+      buf_.erase(0, len);
+      n -= len;
+    }
+    return true;
+  }
+
+ private:
+  /// Receives more bytes into `buf_`, waiting at most until the deadline; false on end of stream,
+  /// error or time-out.
+  bool fill() {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    // A negative time-out would make poll wait forever, so an expired deadline has to return here.
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[4096];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  SteadyClock::time_point deadline_;
+  std::string buf_;
+};
 
 /// Sends what it can of `s`; returns how many bytes went out.
 std::size_t send_all(int fd, std::string_view s) {
@@ -123,10 +211,58 @@
   return sent;
 }
 
+/// Reads field lines into the headers of `req` up to and including the empty line that ends them;
+/// false when the input ends before that line.
+bool read_fields(RequestReader& in, FakeHttpServer::Request& req) {
+  while (const auto line = in.take_line()) {
+    if (line->empty()) return true;
+    parse_field(*line, req);
+  }
+  return false;
+}
+
+/// Reads the request line and the headers; false when the input ends before the head does.
+bool read_head(RequestReader& in, FakeHttpServer::Request& req) {
+  const auto first = in.take_line();
+  if (!first) return false;
+  parse_request_line(*first, req);
+  return read_fields(in, req);
+}
+
+/// Reads a chunked body, decoded, and then the fields of its trailer. Broken framing ends the body
+/// just as the end of the input does: what was decoded up to there is kept.
+void read_chunked_body(RequestReader& in, FakeHttpServer::Request& req) {
+  for (;;) {
+    const auto size_line = in.take_line();
+    if (!size_line) return;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return;
+    // A chunk of size 0 carries no data and marks the end of the body.
+    if (*size == 0) break;
+    if (!in.take_bytes(*size, req.body)) return;
+    // The data has a line end of its own; any other text before it means the size was wrong.
+    const auto rest = in.take_line();
+    if (!rest || !rest->empty()) return;
+  }
+  // Without a trailer this reads just the empty line that closes the request.
+  read_fields(in, req);
+}
+
+/// Reads the body that the headers of `req` announce. If the client stops early, `req` keeps the
+/// part that arrived.
+void read_body(RequestReader& in, FakeHttpServer::Request& req) {
+  // Chunked coding is checked first, because it overrides a Content-Length sent beside it.
+  if (is_chunked(req))
+    read_chunked_body(in, req);
+  else if (req.has_header("Content-Length"))
+    in.take_bytes(std::stoul(req.header("Content-Length")), req.body);
+}
+
 }  // namespace
 
 // Names match in any case and the first match wins. An absent header and an empty one both give
-// "", which has_header tells apart.
+// "", which has_header tells apart. Trailer fields of a chunked body are stored after the headers,
+// so a value from the head wins over one from the trailer.
 std::string FakeHttpServer::Request::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
@@ -260,49 +396,20 @@
   }
 }
 
-// Takes over fd and either closes it or moves it to held_. One deadline covers head and body
-// together.
+// Takes over fd and either closes it or moves it to held_. One deadline covers head, body and
+// trailer together.
 void FakeHttpServer::handle(int fd) {
-  const auto deadline = SteadyClock::now() + READ_LIMIT;
-  std::string buf;
-  std::size_t head_end;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(fd, buf, deadline)) {
-      ::close(fd);
-      return;
-    }
-  }
+  RequestReader in(fd, SteadyClock::now() + READ_LIMIT);
   Request req;
-  std::size_t line_end = buf.find("\r\n");
-  {
-    std::string first = buf.substr(0, line_end);
-    auto s1 = first.find(' ');
-    // For "GET /query HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4.
-    auto s2 = first.find(' ', s1 + 1);
-    req.method = first.substr(0, s1);
-    req.target = first.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-  }
-  std::size_t pos = line_end + 2;
-  while (pos < head_end) {
-    std::size_t e = buf.find("\r\n", pos);
-    std::string line = buf.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos)
-      req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    pos = e + 2;
-  }
-  std::size_t length = 0;
-  if (req.has_header("Content-Length")) length = std::stoul(req.header("Content-Length"));
+  // Without a complete head there is no request to record or to answer.
+  if (!read_head(in, req)) {
+    ::close(fd);
+    return;
+  }
   // A client that sent this header may wait for the interim reply before sending its body, so it
   // must go out before the body is read.
   if (iequals(req.header("Expect"), "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::string body = buf.substr(head_end + 4);
-  // If the client stops early, the request is still recorded with the part that arrived.
-  while (body.size() < length) {
-    if (!read_more(fd, body, deadline)) break;
-  }
-  req.body = body.substr(0, length);
+  read_body(in, req);
 
   int status;
   std::string answer;
